Reading the free space of a folder below the game's that does not exist yet fails with an error, although the volume it would lie on is known. Give the space of the nearest existing folder instead, looking no higher than the game's folder, so that a space check works before the folder is created.

`FreeBytes` passes the folder name, with a backslash added, straight to `GetDiskFreeSpaceExA`. That call needs an existing directory, so a missing subfolder ends in a `PlatformError`. The update run wants to know whether a download fits, and the answer depends on the volume, not on whether the last folder of the path has been created. The download folder probably exists in most runs, but nothing in this function requires the failure when it doesn't.

I resolve the name first and query afterwards. While the name is missing, its last component is dropped and the shorter name is tried. The walk stops at the containment's `Folder()`, because free space read above the game's folder could belong to another volume. Querying the game's folder every time would be simpler, but a subfolder can be a mount point with its own free space, so an existing folder must still be asked about itself. Creating the folder here is no alternative either, since a query should not write to disk.

With `C:\Game` as the game's folder and `C:\Game\Updates` missing, the present code queries `C:\Game\Updates\` and throws. The new code queries `C:\Game\` and returns its free bytes. If `Updates` exists, both query `C:\Game\Updates\`. For a game at `D:\`, a missing `D:\Updates` shortens to `D:`, and the added backslash makes it the root again; the stop condition has to allow for a top folder that already ends in a backslash.

Only the two not-found errors shorten the name. Any other error, such as access denied, leaves it alone, so that the space query decides as it does now. If the game's folder is missing too, the call still throws, and the message still names the folder that was asked for. A test should pin down a missing folder one and two levels below an existing game folder, an existing subfolder, and a missing game folder that still throws.

@@ -46,6 +46,23 @@
     HandleInputBuffer buffer_;
 };
 
+// The folder itself when it exists, else the nearest one above it that does, going no higher than
+// top. On any error but a missing folder the name stays, for the caller's own query to fail on.
+std::string NearestExisting(std::string folder, const std::string& top)
+{
+    while (folder.size() > top.size() && GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            break;
+        const std::string::size_type slash = folder.rfind('\\');
+        // top may end in a backslash itself, as a drive's root does.
+        if (slash == std::string::npos || slash + 1 < top.size())
+            break;
+        folder.resize(slash);
+    }
+    return folder;
+}
+
 }
 
 WinGameFolder::WinGameFolder(const std::string& folder) : containment_(folder) {}
@@ -91,8 +108,10 @@
 {
     // The space this account may use: quotas included.
     ULARGE_INTEGER available;
+    // A folder not created yet will lie on the volume of the nearest one above it.
+    const std::string existing = NearestExisting(folder, containment_.Folder());
     // The added backslash is needed for a UNC folder name.
-    if (!GetDiskFreeSpaceExA((folder + "\\").c_str(), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExA((existing + "\\").c_str(), &available, nullptr, nullptr))
         throw PlatformError("Reading the free space of " + folder + " failed, error " +
                             std::to_string(GetLastError()));
     // The unsigned count is capped before the cast: 2^63 bytes would turn negative, and gives 2^63
